When a folder moves, the results of the same inotify batch can keep its old name. If a folder is created and then renamed within one batch, the watcher is asked to watch the name that no longer exists, so the renamed folder goes unwatched and later changes in it are missed. If a watched folder leaves the tree, a record from inside it that ends the wait for a partner is still reported under the old path, after the folder's removal. Watch requests should follow a rename, requests for a departed folder should disappear, and such a record should not be reported.

A folder move touches more state than the present code updates. When the second half of a rename arrives with the cookie of the waiting half, the code pushes `kWatchRenamed` and, for a directory, calls `RenameDirectory(m_pendingName, name)`. That call receives two names and no `actions`, so it cannot reach `actions.newDirectories`. Those entries are relative names that the watcher still has to open, and they go stale as soon as the folder, or a parent of it, is renamed later in the same batch.

Take wd 1 registered as "" and a batch with a directory `IN_CREATE` for "a", then `IN_MOVED_FROM` "a" and `IN_MOVED_TO` "b" with one cookie. Today the messages are right: "a" is added, then renamed to "b". However, `newDirectories` still holds "a", which is gone by the time anyone acts on it, and no request for "b" exists. Under the new lines the list holds "b". The same applies one level down: with "d" watched as wd 2, creating "d/sub" and then renaming "d" to "x" leaves "d/sub" in the list today and gives "x/sub" afterwards.

The second case is a folder that moves out. `Flush` reports the removal and calls `DropDirectory` for a pending directory, which hands its watches to the caller. Requests collected for folders below it stay in the list, although they point at paths that have left the tree. They need the same treatment as the watches, so `Flush` also removes entries equal to the pending name or below it.

The third case is about order. A record that is not the partner calls `Flush`, and the code then reports that record under `name`, which is already settled at that point. If the record comes from the very folder that is moving out, `Flush` has just dropped its watch, yet the record is still reported. With wd 2 registered as "d", a directory `IN_MOVED_FROM` for "d" followed by `IN_MODIFY` of "f" on wd 2 produces a removal of "d" and then a modification of "d/f". Under the new lines it produces the removal and wd 2 in `droppedWatches`, and nothing more. An `IN_CREATE` there could even request a watch on a path below the removed folder.

I check whether `wd` is still in `m_watches` directly after both calls to `Flush`: the one for an unmatched `IN_MOVED_TO` and the one for the other records. Moving `Flush` ahead of the name lookup would be shorter, but a record with an unknown descriptor might then end the wait of a first half, which probably changes how some renames are reported. Checking afterwards leaves the moment of flushing alone and skips the record only when its own folder is no longer registered.

For the requests I add two small helpers to the unnamed namespace instead of extending `RenameDirectory` and `DropDirectory`. `RenameDirectory` would need an extra parameter, and both are class members declared in the header, so working on the vector from the call sites keeps the change local. Both helpers use `Below`, whose slash test matters here: renaming "a" must not alter a request for "ab".

A request that equals the old name needs no branch of its own, because `rel.substr(from.size())` is then empty and the result is simply `to`. The order in `Flush` is also safe. Entries are dropped before the current record adds its own, so a new folder that reuses the departed name still gets its request. Files are unaffected, since the helpers run only for directories. The watcher passes the same kind of `out` and `actions` to `Feed` and `Flush`, and neither signature changes.

Tests should pin the "a" to "b" batch with `newDirectories` equal to just "b", and the nested "x/sub" variant. Another should create "d/sub", move "d" out, call `Flush`, and expect no requests. For the stale record, I would cover `IN_MODIFY` as well as an unmatched `IN_MOVED_TO` on wd 2 after "d" starts moving, and expect a single removal. A counterpart with the following record on wd 1 should still yield both the removal and that record's own message.

@@ -30,6 +30,27 @@
     // The slash test keeps siblings apart: "a/b" is below "a", "ab/c" is not, and neither is "a"
     // itself.
     return name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0 && name[folder.size()] == '/';
+}
+
+// Folders reported as new may move before the caller gets to watch them; their requests take the
+// new name, as the watched folders do.
+void RenameRequests(std::vector<std::string>& requests, const std::string& from, const std::string& to)
+{
+    for (std::string& rel : requests) {
+        if (rel == from || Below(rel, from))
+            rel = to + rel.substr(from.size());
+    }
+}
+
+// Takes back the requests for a folder that left the tree and for everything below it.
+void DropRequests(std::vector<std::string>& requests, const std::string& folder)
+{
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (*it == folder || Below(*it, folder))
+            it = requests.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -92,8 +113,10 @@
     out.push_back({kWatchRemoved, {}, m_pendingName});
     // A folder moved out of the tree keeps its kernel watches, so they are handed to the caller
     // for removal along with those of its subfolders.
-    if (m_pendingDir)
+    if (m_pendingDir) {
         DropDirectory(m_pendingName, actions);
+        DropRequests(actions.newDirectories, m_pendingName);
+    }
     m_pendingName.clear();
 }
 
@@ -138,11 +161,16 @@
             if (m_pending && m_pendingCookie == cookie) {
                 m_pending = false;
                 out.push_back({kWatchRenamed, m_pendingName, name});
-                if (dir)
+                if (dir) {
                     RenameDirectory(m_pendingName, name);
+                    RenameRequests(actions.newDirectories, m_pendingName, name);
+                }
                 m_pendingName.clear();
             } else {
                 Flush(out, actions);
+                // The target folder itself may be what just left the tree.
+                if (m_watches.count(wd) == 0)
+                    continue;
                 out.push_back({kWatchAdded, {}, name});
                 if (dir)
                     actions.newDirectories.push_back(name);
@@ -151,6 +179,10 @@
         }
         // Any other record ends the wait of a first half.
         Flush(out, actions);
+        // When that half was this record's own folder or a parent of it, the folder has left the
+        // tree and the name built above leads nowhere.
+        if (m_watches.count(wd) == 0)
+            continue;
         if (mask & IN_MOVED_FROM) {
             // Nothing is reported yet: whether this is a rename or a removal depends on what
             // follows.
